The 包特/平码 detail dialog lists a person's settled rows but gives no totals, so checking the overall stake or result means adding the rows up by hand. Below the list, show the row count and the sums of 金额, 应付回水, 应付赔金 and 输赢, to two decimals, with the window size unchanged.

The layout of this dialog holds one widget, m_grid, and the window is then fixed at width + 30 by 420. The constructor receives every DetailRow in rows, and each carries amount, rebate, payout and result, but nothing adds those fields up for display. Someone checking a person's settlement therefore has to sum the list by hand. The data is already here, so four running sums over rows and a QLabel below the grid are enough, and nothing has to be fetched again.

The other obvious place for totals is an extra last row in the table. I decide against it because the header describes this as a list sorted by a click on a column title. A totals row would move among the detail rows on such a click, and it would make the table's row count differ from the number of settled rows. A label outside the grid avoids both problems. rebatePercent and odds are left out, since the sum of percentages or odds means nothing.

Formatting needs some care because the fields are doubles. Result values of -0.1, -0.2 and 0.3 add up to a tiny negative remainder, and printing that directly with two decimals gives "-0.00". Going through qRound64(value * 100) / 100.0 first turns it into a plain zero, so the label reads 0.00. The cost is that a total with more than two decimals is shown rounded, which is acceptable for a summary line. For two rows with amounts 100 and 50, rebates 10 and 5, payouts 0 and 400, and results 90 and -355, the dialog today shows no sums at all. With the label it shows 2 rows, 150.00, 15.00, 400.00 and -265.00.

The label takes its height from the grid, because setFixedSize still sets the same outer size; a long list probably just scrolls a little sooner. Tfrm_DuiJian opens the dialog through showFor with a name, the flag and itself as parent, and that call needs no change. A test should construct the dialog with a few rows, find the label by its object name, and check the count, the four sums and the case that must read 0.00 instead of "-0.00".

@@ -11,6 +11,7 @@
 #include "settle/ReadOnlyGrid.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -101,6 +102,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_grid);
+    // The totals stand below the grid, not in a row of it, so that sorting cannot move them.
+    double amount = 0, rebate = 0, payout = 0, result = 0;
+    for (const DetailRow &d : rows) {
+        amount += d.amount;
+        rebate += d.rebate;
+        payout += d.payout;
+        result += d.result;
+    }
+    // Rounded through a whole number first, so a tiny negative remainder does not show as "-0.00".
+    const auto money = [](double value) { return QString::number(qRound64(value * 100) / 100.0, 'f', 2); };
+    auto *totals = new QLabel(QStringLiteral("共 %1 笔    金额: %2    应付回水: %3    应付赔金: %4    输赢: %5")
+                                  .arg(QString::number(rows.size()), money(amount), money(rebate),
+                                       money(payout), money(result)),
+                              this);
+    totals->setObjectName(QStringLiteral("LbTotals"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
     // Width is the column total plus 30, so 840 or 860; height is fixed at 420.
     setFixedSize(width + 30, 420);
 }
